Simplify the shadow offset and text fill code without changing any pixel. `ShadowStep` spells out the same sign rule twice, once for the horizontal size and once for the vertical one. `DirectTextOut` has separate gradient and picture branches that repeat the clipping, the restoring of the clip and the preparation for the outline. A correction to one copy can easily miss the other. The offset rule and the fill sequence should each exist once. What differs between the two fills, such as a gradient outline being filled instead of stroked, must stay clearly recognisable.

`ShadowStep` works out two positions per axis: where the displaced copy goes and where the text goes afterwards. A negative size moves the text and leaves the copy at the start, while any other size moves the copy and leaves the text. The code writes this rule for `HorizSize` with `X` and `sx`, then again for `VertSize` with `Y` and `sy`. The two blocks differ only in variable names, so a slip in one of them would skew a shadow along one axis only.

I move the rule into a small file-local function that takes the text position by reference, the size and `Sign`, and returns the position of the copy. `ShadowStep` then needs one line per axis, and `sx` and `sy` can be const. A static function suits this better than a new member, because the rule needs no canvas state and the class declaration stays as it is. The worked example in the comment above `ShadowStep` describes exactly this rule, so it belongs with the function, and `ShadowStep` keeps the sentence about what it draws.

With a start of 100 and `Sign` 1, size 3 gives a copy at 103 and text at 100 under the present lines, and size -3 gives a copy at 100 and text at 103. The new function returns 103 and leaves the position at 100 for size 3. For size -3 it returns 100 and moves the position to 103. With `Sign` -1 and size 3 the copy lands at 97 in both forms. The order inside the function matters: the copy's position has to be read before the text position moves, otherwise a negative size would shift both.

In `DirectTextOut` the gradient and picture branches follow the same sequence. Each selects the recorded path as clip, draws into the rectangle from `RectText`, restores the clip, and, if an outline is still due, records the path again and sets the brush to `bsClear`. Only two things really differ: the drawing call, and the widening of the path for an outline with a visible gradient, which the picture branch does not have.

I join them under one condition, `gradient || picture`, and choose the drawing call inside it. Gradient is tested first, so text with both fills still gets the gradient, as the present `if` and `else if` decide it. The widening condition now has to include `gradient` explicitly. Without it, a picture fill whose outline pen has a visible gradient would be widened as well, the picture would land on the outline instead of the letters, and the stroke would be skipped.

The picture branch tests `outline` before recording again, whereas the gradient branch tests `outlinePending`. These agree for a picture, because `outlinePending` starts as `outline` and only the widening clears it. Take a picture fill with a visible outline whose pen gradient is also visible. Today the path is clipped unwidened, the picture is drawn, and the path is recorded again with a clear brush. The joined block skips the widening because `gradient` is false, so `outlinePending` stays true and the same steps follow. With a gradient fill and the same pen, the path is widened, `outlinePending` becomes false and nothing is recorded again, also as today.

Restoring the clip then happens in one place, so the `restoreClip` lambda has a single use and I write its call directly. `recordPath` stays a lambda, since it is still needed both before the fill and before the outline. The remark about the clear brush mentions only the gradient, which is too narrow for a shared block, so it should speak of the fill. I considered a helper that takes the drawing step as a callable, but a plain `if` and `else` around the two calls is shorter and easier to read.

A test should pin down pixels, because the result is all that callers notice. Useful cases are positive, negative and zero sizes on each axis for both shadow and emboss, with different horizontal and vertical sizes so that swapped axes show up. For the fills I would compare gradient and picture text, each without an outline, with a plain outline and with a gradient outline, plus one text that has both fills. A drawing made afterwards under an existing clip region should confirm that the clip comes back.

@@ -17,6 +17,18 @@
 // Handed to GDI unchanged as the font quality for fqBest and fqClearType, so assigning it affects
 // the texts drawn with those two settings.
 std::uint8_t DuzFontAntiAlias = 4;
+
+// Applies a shadow size along one axis and returns the position of the copy. A positive size moves
+// the copy, a negative one moves the text at Pos instead. With Pos = 100 and Sign 1, size 3 puts
+// the copy at 103 and leaves the text at 100; size -3 keeps the copy at 100 and moves the text to
+// 103. Sign -1 mirrors both.
+static int DisplacedCopy(int& Pos, int Size, int Sign)
+{
+    const int copy = Size < 0 ? Pos : Pos + Size * Sign;
+    if (Size < 0)
+        Pos -= Size * Sign;
+    return copy;
+}
 
 // The font's own setting decides first, and only fqDefault falls back to the canvas-wide
 // FontQuality. The two levels do not map alike: fqClearType on the font gives DuzFontAntiAlias, on
@@ -78,27 +90,14 @@
     }
 }
 
-// Draws one displaced copy of the text and may move X and Y for whatever is drawn next. A positive
-// size moves the copy, a negative one moves the text instead. With X = 100 and Sign 1, size 3 puts
-// the copy at 103 and leaves the text at 100; size -3 keeps the copy at 100 and moves the text to
-// 103. Sign -1 mirrors both.
+// Draws one displaced copy of the text and may move X and Y for whatever is drawn next.
 void TDuzCanvas3D::ShadowStep(int& X, int& Y, const QString& Text, TDuzShadow* Shadow, int Sign)
 {
     if (!Shadow || !Shadow->Visible() || (Shadow->HorizSize() == 0 && Shadow->VertSize() == 0))
         return;
     gdi::DC* dc = GetHandle();
-    int sx = X;
-    int sy = Y;
-    const int h = Shadow->HorizSize();
-    if (h < 0)
-        X -= h * Sign;
-    else
-        sx = X + h * Sign;
-    const int v = Shadow->VertSize();
-    if (v < 0)
-        Y -= v * Sign;
-    else
-        sy = Y + v * Sign;
+    const int sx = DisplacedCopy(X, Shadow->HorizSize(), Sign);
+    const int sy = DisplacedCopy(Y, Shadow->VertSize(), Sign);
 
     TDuzBlend* blend = nullptr;
     if (Shadow->Transparency() > 0)
@@ -172,32 +171,27 @@
     // The result is 1 only when a clip region is set. Otherwise restoring passes null, which
     // removes the clip altogether.
     const bool hadClip = dc->GetClipRgn(savedClip) == 1;
-    auto restoreClip = [&] { dc->SelectClipRgn(hadClip ? &savedClip : nullptr); };
 
     recordPath();
     bool outlinePending = outline;
-    if (gradient) {
-        if (outline && font->OutLine()->IsGradientVisible()) {
+    if (gradient || picture) {
+        if (gradient && outline && font->OutLine()->IsGradientVisible()) {
             // Widening replaces the letters by the area their pen strokes would cover, so the
             // gradient lands on the outline only and no stroke is due afterwards.
             dc->WidenPath();
             outlinePending = false;
         }
         dc->SelectClipPath(gdi::RGN_AND);
-        font->Brush()->Gradient()->Draw(this, RectText(X, Y, Text));
-        restoreClip();
+        const TRect area = RectText(X, Y, Text);
+        if (gradient)
+            font->Brush()->Gradient()->Draw(this, area);
+        else
+            FCanvas->StretchDraw(area, font->Brush()->Image()->Filtered());
+        dc->SelectClipRgn(hadClip ? &savedClip : nullptr);
         if (outlinePending) {
             recordPath();
             // The clear brush keeps the fill part of StrokeAndFillPath from covering the gradient
-            // just drawn.
-            Brush()->SetStyle(bsClear);
-        }
-    } else if (picture) {
-        dc->SelectClipPath(gdi::RGN_AND);
-        FCanvas->StretchDraw(RectText(X, Y, Text), font->Brush()->Image()->Filtered());
-        restoreClip();
-        if (outline) {
-            recordPath();
+            // or picture just drawn.
             Brush()->SetStyle(bsClear);
         }
     }
